The direct-print tests hardly look at turned paper. The print-direct command is checked on A5 landscape only, and only for the size the job carries. The tests that measure where the picture lands, on paper and in the preview, run on A4 portrait only. A layout that ignored the chosen paper or its orientation would still pass them. Please cover landscape placement in both, including A5 and a printer that tells no margins. Also check the job size on several papers chosen in one session, and that margins are requested for the paper as turned. The existing cases must stay.

The two placement tests measure the edges of a red picture in millimetres, which is the strongest check here of what the user gets. Both do it for one sheet. The direct-print test leaves the printer setup alone and expects the margins to be requested for 210 by 297 mm. The preview test sets wxPAPER_A4 and wxPORTRAIT and draws into a bitmap of that same size.

Turned paper does appear in PrintDirectCommandUsesThePaperOfThePrinterSetup, but that test stops at paperWidthMm and paperHeightMm of the job. A job can carry 210 by 148 while the picture inside it is laid out for another sheet, and none of the checks in that test would notice. The size of the job and the layout of the page are separate facts, so both need checking on a turned sheet.

The margins have the same gap. PrintService::MediaMargins is documented to take the paper as turned, and the recording service keeps the width and height it was asked for. However, the placement test compares them with literal A4 portrait values, and the A5 landscape test does not look at them. The preview test does not check the request at all, although it already counts the printer lookups.

The service used in these tests returns the same margins whatever paper it is asked about. A request with the sides swapped would therefore not move the picture, and the measurements alone cannot reveal it. That is why the recorded request needs its own check beside the measured edges, in the preview as well as in direct printing.

I want the paper to be a property of a case, as the picture and the margins already are. A small Paper value holds the wx paper id, the orientation and the resulting width and height in millimetres. ChoosePaper puts it into the session's page setup data, through the same calls the tests make today, and returns that print data because the preview test builds its wxPrintDialogData from it.

The alternative is a separate landscape test for each path. That would copy the session, the recording service, the rendering and the four edge comparisons, and the copies could drift apart. Putting the paper last in Case, with A4 portrait as its default, leaves the existing rows as they are and runs the new rows through the same checks.

The expected width and height stay written out in each Paper constant instead of being computed by swapping. A test that derives its expectation with the same rule as the program can share the program's mistake. Four constants are short enough to read, and the sizes of A4 and A5 are easy to verify by eye.

The wide picture shows what is gained. It is 2000 by 50 pixels, with margins of 10 mm on the left and 5 mm on the right. On A4 portrait the present row leaves 195 mm, so the right edge is at 205 mm and the bottom edge is at 19.875 mm. On A4 landscape the printable width is 297 - 10 - 5 = 282 mm, so the right edge belongs at 292 mm and the bottom edge at 15 + 7.05 = 22.05 mm. The right edges differ by 87 mm, roughly 329 dots at 96 dots per inch, against a tolerance of 2 dots.

The second landscape row for both paths is a tall picture on A5 with no margins told. The sheet is 148 mm high, so the assumed 6.35 mm at top and bottom leaves 135.3 mm. A picture of 50 by 3000 pixels then ends at 141.65 mm, and its right edge is at 6.35 + 2.255 = 8.605 mm. I choose a tall picture because A5 landscape is 210 mm wide, exactly like A4 portrait. A wide picture would land in the same place on both sheets and would prove little.

The direct-print table also gets the tall picture on A4 landscape, with 4 mm at the top and 20 mm at the bottom. It has 186 mm to fill, where the present portrait row has 273 mm, so the bottom edge moves from 277 mm to 190 mm. Together these rows make both the width and the height of a turned sheet decide the scale.

I deliberately avoid a picture that fits on landscape paper at its screen size but has to shrink on portrait. Its edges would depend on the exact screen resolution over several hundred pixels, whereas the 24-pixel picture keeps any such deviation well inside 2 dots. Pictures that have to shrink depend only on the paper and the margins, which are the values under test.

In the print-direct paper test, one session now prints on A5 landscape, A5 portrait and A4 landscape in that order. Each round has its own recording service, so expecting exactly one job and one lookup still holds in each round. The order matters a little, because each step changes the orientation, the paper or both, and a value kept from the previous round would show up in the job size. The final check without a print service stays after the loop.

The preview bitmap has to follow the case, since dots convert to millimetres only while the bitmap has the proportions of the page. For A4 landscape it becomes 1123 by 794 dots instead of 794 by 1123. I expect the platform's preview to swap its page when the print data says landscape. It receives that same data through dialogData, so the drawn page and the bitmap should agree.

The margin check moves into ExpectMarginsAskedFor, which requires one request, made to "Office", with the two sides of the case's paper. For A4 portrait those are the same values as today. A fatal assertion inside it leaves only the helper, not the test, but the test still fails, and no later line reads marginsAsked. The new expectations rest on the documented behaviour of PrinterMargins and MediaMargins, so I see no need for any change to the program itself.

@@ -177,6 +177,38 @@
   ScopedEnv m_noServer;  // the system's print service, wherever this machine has one, is not used
   std::string m_picture;
 };
+
+// A paper of the printer setup, with its width and height as turned.
+struct Paper {
+  const char* name;
+  wxPaperSize id;
+  bool landscape;
+  double widthMm, heightMm;
+};
+
+// The sizes are written out, not swapped by a rule, so that they check the program's own turning.
+constexpr Paper kA4Portrait = {"A4 portrait", wxPAPER_A4, false, 210.0, 297.0};
+constexpr Paper kA4Landscape = {"A4 landscape", wxPAPER_A4, true, 297.0, 210.0};
+constexpr Paper kA5Portrait = {"A5 portrait", wxPAPER_A5, false, 148.0, 210.0};
+constexpr Paper kA5Landscape = {"A5 landscape", wxPAPER_A5, true, 210.0, 148.0};
+
+// Chooses the paper in the session's printer setup and returns the print data of that setup.
+wxPrintData& ChoosePaper(const PellumSession& session, const Paper& paper) {
+  wxPrintData& data = session.docManager()->GetPageSetupDialogData().GetPrintData();
+  data.SetPaperId(paper.id);
+  data.SetOrientation(paper.landscape ? wxLANDSCAPE : wxPORTRAIT);
+  return data;
+}
+
+// Checks that page margins were asked for once, of the destination "Office", for the paper as
+// turned. The recording service tells the same margins for any paper, so a request for the wrong
+// one would not show in the picture's place.
+void ExpectMarginsAskedFor(const PrintLog& log, const Paper& paper) {
+  ASSERT_EQ(log.marginsAsked.size(), 1u);
+  EXPECT_EQ(log.marginsAsked[0].destination, "Office");
+  EXPECT_DOUBLE_EQ(log.marginsAsked[0].paperWidthMm, paper.widthMm);
+  EXPECT_DOUBLE_EQ(log.marginsAsked[0].paperHeightMm, paper.heightMm);
+}
 
 // Runs the program's start-up as the program's entry does and returns its exit status: -1 when
 // start-up fails, else what running returns. Only for command lines that print, which never
@@ -333,22 +365,23 @@
   EXPECT_TRUE(service.log().jobs.empty());
 }
 
-// A5 is 148 x 210 mm; in landscape the job must carry width 210 and height 148.
+// A5 is 148 x 210 mm; in landscape the job must carry width 210 and height 148. One session prints
+// on several papers in turn, so a paper chosen later must replace the one before it.
 TEST_F(DirectPrintTest, PrintDirectCommandUsesThePaperOfThePrinterSetup) {
   PellumSession session({m_picture});
   ASSERT_TRUE(session.started());
-  wxPrintData& data = session.docManager()->GetPageSetupDialogData().GetPrintData();
-  data.SetPaperId(wxPAPER_A5);
-  data.SetOrientation(wxLANDSCAPE);
-  {
+  for (const Paper& paper : {kA5Landscape, kA5Portrait, kA4Landscape}) {
+    SCOPED_TRACE(paper.name);
+    ChoosePaper(session, paper);
     ScopedRecordingService service({pellum::PrintLookup::Found, "Office"});
     ScriptedMessageBoxes boxes;
     session.Command(ID_FILE_PRINT_DIRECT);
     EXPECT_TRUE(boxes.Texts().empty());
     ASSERT_EQ(service.log().jobs.size(), 1u);
     EXPECT_EQ(service.log().finds, std::vector<std::string>{""});  // the default printer
-    EXPECT_DOUBLE_EQ(service.log().jobs[0].paperWidthMm, 210.0);
-    EXPECT_DOUBLE_EQ(service.log().jobs[0].paperHeightMm, 148.0);
+    EXPECT_DOUBLE_EQ(service.log().jobs[0].paperWidthMm, paper.widthMm);
+    EXPECT_DOUBLE_EQ(service.log().jobs[0].paperHeightMm, paper.heightMm);
+    ExpectMarginsAskedFor(service.log(), paper);
   }
   // Without a print service the command says so and the window stays.
   ScriptedMessageBoxes boxes;
@@ -410,14 +443,16 @@
 // The picture starts at the printable area's top-left corner and shrinks only when it would not
 // fit. For "wide", 10 mm and 5 mm margins leave 210-10-5 = 195 mm, so 2000 px become 195 mm and 50
 // px become 50*195/2000 = 4.875 mm. For "tall", 297-4-20 = 273 mm, so 3000 px fill it and 50 px
-// become 4.55 mm.
+// become 4.55 mm. On A4 landscape the same margins leave 297-10-5 = 282 mm of width and 210-4-20 =
+// 186 mm of height; on A5 landscape the assumed margins leave 148-2*6.35 = 135.3 mm of height.
 TEST_F(DirectPrintTest, PictureStartsAtThePrintersPrintableAreaAndFitsInIt) {
   struct Case {
     std::string name;
     wxSize picture;
     std::optional<pellum::PageMargins> told;  // what the printer tells; none: the assumed margins
-    // The picture's edges on A4, in millimetres from the paper's top-left corner.
+    // The picture's edges on the paper, in millimetres from its top-left corner.
     double left, top, right, bottom;
+    Paper paper = kA4Portrait;
   };
   // With no margins told, the assumed margin is used on the left and at the top.
   const double assumed = pellum::kAssumedMarginMm;
@@ -441,6 +476,32 @@
       {"wide", {2000, 50}, pellum::PageMargins{10, 15, 5, 5}, 10, 15, 205, 15 + 50 * 195.0 / 2000},
       // A tall one fills the printable height.
       {"tall", {50, 3000}, pellum::PageMargins{4, 4, 4, 20}, 4, 4, 4 + 50 * 273.0 / 3000, 277},
+      // On turned paper the printable area is turned with it.
+      {"wide-landscape",
+       {2000, 50},
+       pellum::PageMargins{10, 15, 5, 5},
+       10,
+       15,
+       292,
+       15 + 50 * 282.0 / 2000,
+       kA4Landscape},
+      {"tall-landscape",
+       {50, 3000},
+       pellum::PageMargins{4, 4, 4, 20},
+       4,
+       4,
+       4 + 50 * 186.0 / 3000,
+       190,
+       kA4Landscape},
+      // A5 landscape is as wide as A4 portrait, so only a tall picture tells them apart.
+      {"untold-a5-landscape",
+       {50, 3000},
+       std::nullopt,
+       assumed,
+       assumed,
+       assumed + 50 * (148 - 2 * assumed) / 3000,
+       148 - assumed,
+       kA5Landscape},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -448,6 +509,7 @@
     const std::filesystem::path kept = m_settings.dir() / (c.name + ".pdf");
     PellumSession session({picture});
     ASSERT_TRUE(session.started());
+    ChoosePaper(session, c.paper);
     // Installed after the session starts, so only the print-direct command sees it; kept names the
     // copy of the PDF to render.
     ScopedRecordingService service({pellum::PrintLookup::Found, "Office"}, true, c.told,
@@ -457,10 +519,7 @@
     EXPECT_TRUE(boxes.Texts().empty());
     ASSERT_EQ(service.log().jobs.size(), 1u);
     // The margins are asked of the destination found, for the paper printed on.
-    ASSERT_EQ(service.log().marginsAsked.size(), 1u);
-    EXPECT_EQ(service.log().marginsAsked[0].destination, "Office");
-    EXPECT_DOUBLE_EQ(service.log().marginsAsked[0].paperWidthMm, 210.0);
-    EXPECT_DOUBLE_EQ(service.log().marginsAsked[0].paperHeightMm, 297.0);
+    ExpectMarginsAskedFor(service.log(), c.paper);
     EXPECT_DOUBLE_EQ(service.log().jobs[0].margins.left, c.told ? c.told->left : assumed);
     EXPECT_DOUBLE_EQ(service.log().jobs[0].margins.top, c.told ? c.told->top : assumed);
     const wxRect red = RedOnPaper(kept);
@@ -495,6 +554,7 @@
     wxSize picture;
     std::optional<pellum::PageMargins> told;
     double left, top, right, bottom;  // millimetres from the paper's corner
+    Paper paper = kA4Portrait;
   };
   const double assumed = pellum::kAssumedMarginMm;
   const std::vector<Case> cases = {
@@ -513,29 +573,44 @@
        assumed + 24 / kPixelsPerMm,
        assumed + 16 / kPixelsPerMm},
       {"wide", {2000, 50}, pellum::PageMargins{10, 15, 5, 5}, 10, 15, 205, 15 + 50 * 195.0 / 2000},
+      {"wide-landscape",
+       {2000, 50},
+       pellum::PageMargins{10, 15, 5, 5},
+       10,
+       15,
+       292,
+       15 + 50 * 282.0 / 2000,
+       kA4Landscape},
+      {"untold-a5-landscape",
+       {50, 3000},
+       std::nullopt,
+       assumed,
+       assumed,
+       assumed + 50 * (148 - 2 * assumed) / 3000,
+       148 - assumed,
+       kA5Landscape},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string picture = RedPicture(m_settings, c.name + ".png", c.picture.x, c.picture.y);
     PellumSession session({picture});
     ASSERT_TRUE(session.started());
-    // A4 portrait is set explicitly so the page matches the 210 x 297 mm bitmap drawn below.
-    wxPrintData& data = session.docManager()->GetPageSetupDialogData().GetPrintData();
-    data.SetPaperId(wxPAPER_A4);
-    data.SetOrientation(wxPORTRAIT);
+    // The paper is set explicitly so the page matches the bitmap of its size drawn below.
+    const wxPrintData& data = ChoosePaper(session, c.paper);
     ScopedRecordingService service({pellum::PrintLookup::Found, "Office"}, true, c.told);
     wxView* view = session.doc()->GetFirstView();
     ASSERT_NE(view, nullptr);
     wxPrintDialogData dialogData(data);
     RenderablePreview preview(view->OnCreatePrintout(), &dialogData);
     ASSERT_TRUE(preview.IsOk());
-    // The preview's page is the whole A4 paper, at 96 dots per inch.
-    wxBitmap page(static_cast<int>(std::lround(210 * kPixelsPerMm)),
-                  static_cast<int>(std::lround(297 * kPixelsPerMm)));
+    // The preview's page is the whole paper as turned, at 96 dots per inch.
+    wxBitmap page(static_cast<int>(std::lround(c.paper.widthMm * kPixelsPerMm)),
+                  static_cast<int>(std::lround(c.paper.heightMm * kPixelsPerMm)));
     // Page 1 is drawn at the bitmap's size, so dots map to millimetres by kPixelsPerMm.
     ASSERT_TRUE(preview.RenderPageIntoBitmap(page, 1));
     // Only one lookup, for the default printer, happens while the preview is made and drawn.
     EXPECT_EQ(service.log().finds, std::vector<std::string>{""});  // the setup's printer
+    ExpectMarginsAskedFor(service.log(), c.paper);
     const wxRect red = RedIn(page.ConvertToImage());
     ASSERT_FALSE(red.IsEmpty());
     EXPECT_NEAR(red.GetLeft(), c.left * kPixelsPerMm, 2.0);
